When the player tries to swap a potion with a neighbour that is held in place, nothing on the board answers. The same goes for a swap that level 1's lesson refuses and for one with a place that has no potion. The game looks as if it missed the gesture. The potion that is free to move should lean briefly towards the other cell and return to its place. A real swap made right afterwards must still land exactly on its cells. The hint should also start waiting again after such a refusal, however the swap was made.

The refusals are spread over three functions, and none of them shows anything. In `swapChosenCells`, if either end fails `cellIsSwappable`, the code calls `grid.touchesCancelled()` and returns. `SwapPotions` returns silently when either cell has no potion, and again when `tutorialRefusesSwap` answers true. `swapAsDrag` cancels the gesture and restarts the hint when the board does not accept the press or the slide, but that is not an answer the player notices at the moment of the swap.

The hint is also treated unevenly. The refusing branch of `swapAsDrag` calls `startHint()`, while the one in `swapChosenCells` does not, and the two returns in `SwapPotions` do not either. For a finger this probably heals itself when the finger lifts. Swaps chosen with keys also go through `swapAsDrag`, and they have no release to rely on. So a refusal after the slide has been accepted can leave the hint stopped.

For the answer itself I want the smallest motion that reads as "I tried": the free potion leans a short way towards the other cell and returns. The potion that is held in place should stay still, because it is the reason for the refusal. Its overlays also lie beside it in the board layer, so moving only the potion would slide it out from under its ice. The rule is therefore that the first cell's potion leans if it is free, otherwise the second one leans towards the first, and if neither is free nothing moves.

"Free" is the condition `pick` already evaluates: the cell is swappable and a potion exists for its tag. I put that into a file-local `freePotion` and let `pick` use it as well, so that what can be picked and what can lean follow one definition. `cellIsSwappable` rejects cells outside the playing field before the tag is looked up, so an end cell beyond the edge is safe to pass in.

The lean sits in `showRefusedSwap`, a function in the anonymous namespace that takes the scene and the two cells. It needs only `getGrid()` and `getPotionByTag()`, which are public, so the class declaration stays as it is. It returns early unless the cells are neighbours, because a lean towards a distant or unset cell would have no sensible direction or length.

The obvious alternative is to lock input for the duration of the lean, as a real swap does with `inputLocked = true`. I decide against it. A refused swap leaves the board playable today, and holding back the player's next attempt because the last one failed would feel worse than the silence. Input staying open means, however, that a real swap can begin while the potion is still leaning, and the present movement code does not cope with that.

The reason is how `MoveTo` and `MoveBy` combine. Moves running together add up, each applying its own share, and a `MoveTo` measures its offset from wherever the potion is when it starts. Take a cell size of 64 and a potion whose resting x is 0. The lean reaches 10 to the right, and at that peak the player swaps the potion with its left neighbour, whose x is -64. With `MoveTo` the offset becomes -74, and the lean's way back still contributes -10. The potion ends at 10 - 74 - 10 = -74, which is 10 units past its cell.

So `exchangePotions` moves both potions by the distance between the two cells instead. In the same example the swap contributes -64 and the lean contributes -10 from its peak of 10, which gives 10 - 64 - 10 = -64, exactly the neighbour's place. For a potion at rest the two forms agree: from 0 to -64 is an offset of -64 either way. The duration, the tag exchange and the `OnCheckTiles` call at the end of the second potion's move stay as they are.

That function also serves the swap that is taken back, where the chain calls it with the cells reversed and `thenCheck` false. At that point the potions have arrived, so moving them by the reverse distance returns them to where they started. The boolean result when a potion is missing is untouched.

Relative movement makes rounding matter, since a lean that does not cancel exactly would leave an error that no later swap corrects. I round the reach to a whole number of board units. A share of 0.15 of a 64-unit cell is 9.6, which becomes 10, and going out by 10 and back by 10 leaves ordinary cell coordinates unchanged. A second refusal during the first lean only adds another pair of offsets whose sum is zero.

The lean takes 0.08 s out and 0.12 s back, 0.2 s in total, which is shorter than the 0.3 s of `kSwapSeconds`. This order matters: a swap started during a lean outlasts it, so the leaning potion is back to its true course before `OnCheckTiles` runs and falls can begin. I note this beside the constants, because lengthening the lean past the swap would break the assumption. The fall code probably moves potions to absolute positions and would then have the same problem that the swap has with `MoveTo`.

For the hint, `swapChosenCells` calls `startHint()` in its own refusing branch, and again after `SwapPotions` if `inputLocked` is still false. `SwapPotions` sets that flag once it has passed both of its refusals, so an unlocked board after the call means that no swap began. This covers the missing potion and the lesson without changing the signature of `SwapPotions`. With a finger, the hint's wait now begins at the refusal, and the release probably starts it over, which should do no harm.

Two concrete inputs show the difference. Suppose (4,5) holds a free potion and (5,5) a frozen one, with a cell size of 64. Today a chosen swap of these cells only cancels the gesture; afterwards the potion at (4,5) moves 10 units right and back, and the frozen one stays still. If the swap goes from (5,5) to (4,5) and the board accepts the gesture, the potion at (4,5) still leans right, because it is the free one. If both cells are frozen, the gesture is cancelled and the hint starts waiting, but nothing moves.

A test should check that after a refused swap the tags are unchanged, the input is unlocked, and the free potion is displaced during the lean and back at `cellToLocation` after about 0.2 s. It should then start a valid swap of the same potion halfway through a lean and check that both potions land on their cells. A swap that makes no line and is taken back should also end on the original places, and refusals near the edge should not touch any other potion.

@@ -1,10 +1,13 @@
 // Touches on the board: the selected look under the finger, the swap gesture, the click that
-// picks a potion and the click on its neighbour that swaps them, and the swap.
+// picks a potion and the click on its neighbour that swaps them, the swap, and the lean of a
+// potion whose swap is refused.
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/CallFunc.h"
 #include "engine/Director.h"
-#include "engine/MoveTo.h"
+#include "engine/MoveBy.h"
 #include "engine/Sequence.h"
 #include "engine/Touch.h"
 #include "level/LevelScene.h"
@@ -12,9 +15,44 @@
 namespace {
 
 constexpr float kSwapSeconds = 0.3f;
+// The lean of a refused swap, out and back. Together they stay shorter than a swap: one made
+// during the lean ends after it, so the potion is in its place before the board is checked.
+constexpr float kLeanOutSeconds = 0.08f;
+constexpr float kLeanBackSeconds = 0.12f;
+// How far the potion leans, as a share of a cell.
+constexpr float kLeanShare = 0.15f;
 
 bool areNeighbours(CCCell a, CCCell b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+/// The cell's potion when it is free to move; null when it is held in place or there is none.
+CCPotion* freePotion(const LevelScene& scene, CCCell cell) {
+    const CGrid& grid = scene.getGrid();
+    return grid.cellIsSwappable(cell) ? scene.getPotionByTag(grid.cellToTag(cell)) : nullptr;
+}
+
+/// Shows that two neighbours do not swap: the potion that is free to move (the first one when
+/// both are) leans towards the other cell and goes back. Input stays open meanwhile.
+void showRefusedSwap(const LevelScene& scene, CCCell a, CCCell b) {
+    if (!areNeighbours(a, b)) {
+        return;
+    }
+    CCCell from = a;
+    CCCell to = b;
+    CCPotion* potion = freePotion(scene, from);
+    if (!potion) {
+        std::swap(from, to);
+        potion = freePotion(scene, from);
+    }
+    if (!potion) {
+        return;
+    }
+    // Whole units, so that the way back cancels the way out without a rounding error.
+    const float reach = std::round(static_cast<float>(scene.getGrid().getCellSize()) * kLeanShare);
+    const Vec2 lean(static_cast<float>(to.x - from.x) * reach, static_cast<float>(to.y - from.y) * reach);
+    potion->runAction(Sequence::create(MoveBy::create(kLeanOutSeconds, lean),
+                                       MoveBy::create(kLeanBackSeconds, lean * -1.0f)));
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
 }
 
 bool LevelScene::pick(CCCell cell) {
-    CCPotion* potion = grid.cellIsSwappable(cell) ? getPotionByTag(grid.cellToTag(cell)) : nullptr;
+    CCPotion* potion = freePotion(*this, cell);
     if (!potion) {
         return false;
     }
@@ -145,6 +183,7 @@
     const Vec2 origin = grid.GetLocation();
     if (grid.touchesBegan(origin + grid.cellToLocation(a)) == -1 ||
         grid.touchesMoved(origin + grid.cellToLocation(b)) == -1) {
+        showRefusedSwap(*this, a, b);
         grid.touchesCancelled();
         startHint();
         return;
@@ -165,18 +204,26 @@
     // Neither end may be held in place: frozen, blocked, radioactive, a hole or off the board.
     if (!grid.cellIsSwappable(begin) || !grid.cellIsSwappable(end)) {
         grid.touchesCancelled();
+        showRefusedSwap(*this, begin, end);
+        startHint();
         return;
     }
     SwapPotions(begin, end);
+    // A swap under way locks the input; still open, it was refused and the hint waits again.
+    if (!inputLocked) {
+        startHint();
+    }
 }
 
 void LevelScene::SwapPotions(CCCell a, CCCell b) {
     if (!getPotionByTag(grid.cellToTag(a)) || !getPotionByTag(grid.cellToTag(b))) {
+        showRefusedSwap(*this, a, b);
         return;
     }
     dropPick();
     // Every swap the player makes, however made, comes here: level 1's lesson holds for all.
     if (tutorialRefusesSwap(a, b)) {
+        showRefusedSwap(*this, a, b);
         return;
     }
     inputLocked = true;
@@ -196,12 +243,15 @@
     }
     first->setTag(grid.cellToTag(b));
     second->setTag(grid.cellToTag(a));
-    first->runAction(MoveTo::create(kSwapSeconds, grid.cellToLocation(b)));
+    // By the distance between the cells, not to a point: a potion still leaning from a refused
+    // swap is off its place now, and the rest of its lean adds up with this move.
+    const Vec2 path = grid.cellToLocation(b) - grid.cellToLocation(a);
+    first->runAction(MoveBy::create(kSwapSeconds, path));
+    const auto secondMove = MoveBy::create(kSwapSeconds, path * -1.0f);
     if (thenCheck) {
-        second->runAction(Sequence::create(MoveTo::create(kSwapSeconds, grid.cellToLocation(a)),
-                                           CallFunc::create([this] { OnCheckTiles(); })));
+        second->runAction(Sequence::create(secondMove, CallFunc::create([this] { OnCheckTiles(); })));
     } else {
-        second->runAction(MoveTo::create(kSwapSeconds, grid.cellToLocation(a)));
+        second->runAction(secondMove);
     }
     return true;
 }
